The please-wait window gets in the way when the program is being closed during a load or save. TfParam refuses every close request, even after the close of the program has been decided, so it can hold up the shutdown. ShowProgress and HideProgress also activate their windows while the question about saving changed pages is open, or, in HideProgress, while the program is already closing. That can take the keyboard away from the question. Let the window close once the program is closing, and leave the activation alone in those situations. Ordinary runs should behave as they do today.

The please-wait window lives through nested event loops, so the main window's close can be handled while a load or save is still under way. platform/Wait.h describes this and offers two states for it: closingProgram(), which is on once the close is decided, and closeQuestionOpen(), which is on while the user is still being asked about changed pages. The please-wait code has to respect both states, and in two respects it does not.

The first is TfParam::closeEvent. It calls event->ignore() unconditionally, which is right while the program runs on, because a user must not dismiss the window in the middle of a save. Once closingProgram() is true, the same refusal works against the program. In Qt 6, QApplication::quit() first asks the visible windows to close, and one ignored close event cancels the quit. A session logout asks the windows in a similar way. A visible TfParam can therefore veto a shutdown that has already been decided.

The second is activation. HideProgress calls parent->activateWindow() whatever is going on. If the work ends while the close question is open, the main window asks for activation behind the question. If the work ends after the close is decided, a window that is going away asks for it. ShowProgress has the same problem with the question, and it has two sources there: the explicit fParam->activateWindow() call, and show() itself, because Qt activates a newly shown window unless WA_ShowWithoutActivating is set. Guarding only the explicit call would leave the second source in place.

For closeEvent I accept the event when closingProgram() is true and keep the refusal otherwise. The open question must not count here, because its answer may still keep the program running, and the run would then lose its window. Accepting hides the dialog but does not touch progressShown. The flag stays set until the work reaches HideProgress, so the keep-alive stays quiet for as long as the work is unfinished.

For activation I want one rule that both functions use: a window may be activated only when neither closingProgram() nor closeQuestionOpen() is true. ShowProgress evaluates the rule once, sets WA_ShowWithoutActivating to the opposite value before show(), and uses the same result for the explicit call. The attribute has to be written on every use, because the one dialog is shown again and again, and a value left over from a use during the question would otherwise affect the next ordinary run.

I considered having ShowProgress return early while the question is open, but then the work would go on without a please-wait window and with parent enabled if the user chose to stay. I also considered skipping all of the parent handling in HideProgress. That would leave parent disabled after the user decides to keep the program, which is worse than the present fault. So setEnabled(true) stays unconditional, and so does setFocus(). In a window that is not active, setFocus() only records which widget gets the focus when the window is next activated, so it takes nothing from the question. Which window becomes active after the question closes is up to the window system, and that is worth checking by hand on each platform.

Take HideProgress(fMain) with closeQuestionOpen() true. Today the dialog is hidden, fMain is enabled, and fMain then requests activation while the question waits for an answer. With the rule in place the first two steps are the same and the activation request is not made. Take fParam->close() on the visible dialog with closingProgram() true. Today it returns false and the dialog stays on screen, whereas afterwards it returns true and the dialog is hidden. With closingProgram() false it returns false in both cases.

A test should pin down both answers of close(), with setClosingProgram() switched on and then off again. It should also call ShowProgress with setCloseQuestionOpen(true) and check that the dialog is visible with WA_ShowWithoutActivating set, then repeat the call without the question and check that the attribute is cleared. After HideProgress, parent should be enabled and progressShown false in every one of these states. Actual activation depends on the platform plugin, so the attribute is the steadier thing to assert. The page code that calls the pair needs no change, since both signatures stay as they are.

@@ -3,6 +3,8 @@
  * ShowProgress first and HideProgress after. ShowProgress fills the dialog's caption and line by
  * title number, sets progressShown, centres and shows the dialog, then disables parent.
  * HideProgress clears the flag, hides the dialog and gives parent back its input and focus.
+ * The program's close goes first: neither call activates a window while the close's question is
+ * open or the program is closing, and a closing program may close the dialog.
  */
 #include "ui/TfParam.h"
 
@@ -33,7 +35,14 @@
 
 void TfParam::closeEvent(QCloseEvent* event)
 {
-    // Every close request is refused, so only HideProgress's hide removes the dialog.
+    // Once the program's close is decided the dialog goes with it: a refusal here would hold up the
+    // application's quit. progressShown stays set until the work under way reaches HideProgress.
+    if (closingProgram()) {
+        event->accept();
+        return;
+    }
+    // Before that every close request is refused, also while the close's question is open (its answer
+    // may keep the program), so only HideProgress's hide removes the dialog.
     event->ignore();
 }
 
@@ -42,6 +51,13 @@
     if (event->key() == Qt::Key_Escape)
         return; // Escape would close a dialog
     QDialog::keyPressEvent(event);
+}
+
+// Whether ShowProgress and HideProgress may activate a window. Not while the close's question waits for
+// its answer, which needs the keyboard, and not once the program is closing.
+static bool mayActivateWindows()
+{
+    return !closingProgram() && !closeQuestionOpen();
 }
 
 void ShowProgress(int title, QWidget* parent)
@@ -72,13 +88,18 @@
     }
     progressShown = true;
     centreOnMainWindow(fParam);
+    // show() activates a window by itself unless the attribute is set. It is written on every use,
+    // because the same dialog is shown again for the next run.
+    const bool activate = mayActivateWindows();
+    fParam->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     fParam->show();
     // Paints now instead of waiting for the event loop, so the window shows its text at once.
     fParam->lb1->repaint();
     fParam->repaint();
     if (parent)
         parent->repaint();
-    fParam->activateWindow();
+    if (activate)
+        fParam->activateWindow();
     fParam->setFocus();
     if (parent)
         parent->setEnabled(false);
@@ -92,7 +113,10 @@
         fParam->hide();
     if (parent) {
         parent->setEnabled(true);
-        parent->activateWindow();
+        // The input always comes back, since the close's question may be answered with staying.
+        // Without the activation, setFocus only notes the focus for parent's next activation.
+        if (mayActivateWindows())
+            parent->activateWindow();
         parent->setFocus();
     }
 }
